The EDF/BDF fuzz target builds headers whose stated header size, signal count and samples per record always fit the file. Invalid values there, and files that end inside the header, depend on a lucky damage byte or a raw input. An input of one byte is thrown away, so an empty file is not tried.

Let an input ask for such misfitting counts and for a file cut short inside its header, and accept one-byte inputs. Inputs that do not ask should keep building the same file. A huge claimed frame must not make the target itself allocate gigabytes; skipping the whole-frame read is fine there.

The built branch is meant to get past the first checks of a header reader, and it does that by being correct in the places that matter most for parsing. The header size field is always `256 * (ns + 1)`, the signal count field is always `ns`, and samples per record is always `1 + b.byte() % 8`, so it lies between 1 and 8. The record count and duration already come from `number(b)`, which can give zero, negative values or plain text. The three other counts do not get that treatment.

The only way to a bad count in the built branch is the damage loop, which overwrites single characters at positions derived from fuzz bytes. Turning "768" into "2047" takes four hits on neighbouring positions with the right digits. A fuzzer may get there, but it has little guidance on the way. These are probably the values a reader uses for offsets and buffer sizes, so they deserve a direct route.

Two other inputs are missing for simpler reasons. The built file is always the complete header followed by the body, so it cannot end inside the header. The check `size < 2` also rejects an input that consists of the flag byte alone. In raw mode that input would be an empty file, which is a natural edge case for any file reader. `fuzz::write_file` already handles a length of zero, and `Bytes` yields 0 once it is used up, so neither mode needs more than that first byte.

I want inputs collected earlier to keep their meaning as far as possible. If I simply read extra bytes for each count, the bytes that follow would shift and old inputs would build different files. The flag byte has room, because the present lines test only bits 1 and 2 of it. I therefore take bit 4 as `wrong`, and the new choices consume bytes only when it is set. An input with that bit clear builds the same file as before. A built input that happens to have the bit set is decoded differently, and I accept that.

The choice itself goes into a small helper, `stated`, that takes the correct value. With `wrong` set it reads one byte: an even byte keeps the correct value, and an odd byte replaces it with a text from `number(b)`. Keeping the even case matters, because a header with all three counts broken would probably be rejected at the first one. This way one count can be wrong while the others are right. Exhausted input gives 0, which is even, so a short input falls back to correct values.

Take the bytes 4, 2, 1, 1, 1, 4, with zeros after them. In the present lines the flag byte selects a built EDF file, `ns` is 2, record count and duration are both "1", and the header size field reads "768" whatever follows. In the new lines the fifth byte, 1, asks for a replacement and the sixth, 4, selects "2047". The header then claims 2047 bytes although it has 768, while the signal count still says "2".

The fixed widths need no extra care, since both counts still pass through `padded`. The signal count field has four characters, so "99999999" becomes "9999" and "-2048" becomes "-204". Both are still misfitting counts, and the fields behind them keep their offsets. The texts are drawn from a table, so a replacement can occasionally equal the correct value, for instance "1" with one signal. That is harmless.

For the cut I read the decision and the length before the remaining bytes are split into body and damage, so those bytes are not used twice. The length is `b.byte() * 7u % h.size()`, the same mapping that the damage positions use, which keeps it strictly below the header size. With two signals, a byte of 50 keeps 350 of 768 bytes, and a byte of 0 gives an empty file. Damage is still applied to the header first, so a cut file can be damaged as well. The body is dropped in that case, because data after a missing piece of header would not be a truncated file.

Allowing any text for samples per record has a consequence in the reading part. The sample vector is sized from the sum of the `spf` values, and `spf` probably follows the samples per record that the header states. A claim of "99999999" is about 400 MB of `WFDB_Sample` for one signal and about 1.6 GB for four. An allocation failure there would come from the target and say nothing about the library. A raw file can probably cause the same thing today.

I could skip reading altogether for such a record, but the existing comment already points to something better: `getvec` needs only one value per signal at low resolution. So above `max_frame`, which is `1 << 20` samples or 4 MiB, the vector has room for `m` values, and the `getvec` loop and the seek still run. Only `getframe` is left out, since it would store the whole frame. Four signals claiming "100000" each add up to 400000 samples, so that frame is still read whole. The frame that four signals of 8 samples make is 32 samples, nowhere near the limit.

A useful set of seeds would pin down the single byte 1 for the empty raw file, the single byte 0 for a header without signals, the "2047" example above, one input that cuts the header, and one that claims "99999999" samples per record. The last one should finish without a large allocation in the target. Whether the library itself copes with these headers is what the target is there to find out, so I make no assumption about it.

@@ -1,7 +1,9 @@
 // EDF and BDF files read as records: either the fuzz bytes raw, or a header
 // built from fuzz numbers (signal count, samples per record, record count and
 // duration, digital and physical ranges) followed by fuzz data, then damaged
-// at chosen places. Opens, reads, seeks, reads the header only.
+// at chosen places. On request the built header also states counts that do not
+// fit the file, or the file ends inside the header. Opens, reads, seeks, reads
+// the header only.
 #include "fuzz_common.hpp"
 
 #include <vector>
@@ -34,12 +36,28 @@
     return std::to_string(static_cast<int8_t>(b.byte()));
 }
 
+// A count as the header states it. Bytes are taken only with wrong set: an even one keeps the value,
+// an odd one puts a text from number() in its place, so 1 then 32 gives "abc". Used-up input yields
+// 0 and so keeps the value.
+std::string stated(Bytes &b, bool wrong, int value) {
+    if (wrong && (b.byte() & 1)) return number(b);
+    return std::to_string(value);
+}
+
+// Most samples in a frame that is still read whole, 4 MiB of them. A built header with fitting
+// counts stays far below: four signals of 8 samples make 32.
+constexpr size_t max_frame = size_t{1} << 20;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::init_once();
-    if (size < 2) return 0;
-    const bool raw = data[0] & 1, bdf = data[0] & 2;
+    // The flag byte alone is an input too: raw it makes an empty file, built a header without
+    // signals.
+    if (size < 1) return 0;
+    // The wrong flag matters to built headers only. With it clear no bytes are taken for the choices
+    // it opens, so such inputs do not depend on them.
+    const bool raw = data[0] & 1, bdf = data[0] & 2, wrong = data[0] & 4;
     std::string file;
     if (raw) {
         file.assign(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -47,13 +65,17 @@
         Bytes b{data + 1, data + size};
         int ns = b.byte() % 5;
         std::string records = number(b), duration = number(b);
+        // Both may misfit the ns signals that are really written below. The signal count has only
+        // four characters, so "99999999" arrives as "9999".
+        std::string header_size = stated(b, wrong, 256 * (ns + 1));
+        std::string signals = stated(b, wrong, ns);
         // The literal is split because B is a hex digit and would otherwise extend the \xff
         // escape. The fixed part adds up to 256 bytes, as do the ten widths per signal, so 256 *
         // (ns + 1) is the true header size: 768 for two signals.
         std::string h = (bdf ? std::string("\xff" "BIOSEMI") : padded("0", 8)) + padded("p", 80) + padded("r", 80) +
                         padded(b.byte() & 1 ? "01.02.03" : number(b), 8) + padded("10.20.30", 8) +
-                        padded(std::to_string(256 * (ns + 1)), 8) + padded("", 44) + padded(records, 8) +
-                        padded(duration, 8) + padded(std::to_string(ns), 4);
+                        padded(header_size, 8) + padded("", 44) + padded(records, 8) +
+                        padded(duration, 8) + padded(signals, 4);
         std::vector<std::string> fields[10];
         static const size_t widths[10] = {16, 80, 8, 8, 8, 8, 8, 80, 8, 32};
         for (int s = 0; s < ns; ++s) {
@@ -65,20 +87,25 @@
             fields[5].push_back(number(b));  // digital minimum
             fields[6].push_back(number(b));
             fields[7].push_back("");
-            fields[8].push_back(std::to_string(1 + b.byte() % 8));  // samples per record
+            const int spr = 1 + b.byte() % 8;  // samples per record
+            fields[8].push_back(stated(b, wrong, spr));
             fields[9].push_back("");
         }
         // Values go out field by field, with all signals' labels before the next field, not signal
         // by signal.
         for (int f = 0; f < 10; ++f)
             for (const std::string &v : fields[f]) h += padded(v, widths[f]);
+        // A cut file ends inside the header and has no body: byte 50 keeps 350 of the 768 bytes for
+        // two signals, byte 0 keeps none.
+        const bool cut = wrong && (b.byte() & 1);
+        const size_t kept = cut ? b.byte() * 7u % h.size() : 0;
         // The rest: half data, half (position, value) damage to the header.
         size_t left = static_cast<size_t>(b.end - b.p), half = left / 2;
         std::string body(reinterpret_cast<const char *>(b.p), half);
         // Positions wrap at the header's end: byte 100 in a 256-byte header hits 700 % 256 = 188.
         // An odd last byte is ignored.
         for (size_t i = half; i + 1 < left; i += 2) h[b.p[i] * 7u % h.size()] = static_cast<char>(b.p[i + 1]);
-        file = h + body;
+        file = cut ? h.substr(0, kept) : h + body;
     }
     const char *name = bdf ? "x.bdf" : "x.edf";
     fuzz::write_file(name, file.data(), file.size());
@@ -93,14 +120,16 @@
             for (int i = 0; i < m; ++i) frame += si[i].spf > 0 ? static_cast<size_t>(si[i].spf) : 1;
             fuzz::free_siginfo(si.data(), m);
             // Sized for getframe, which stores spf values per signal, where getvec needs one per
-            // signal at low resolution.
-            std::vector<WFDB_Sample> v(frame + static_cast<size_t>(m));
+            // signal at low resolution. The header may claim a huge number of samples per record, so
+            // a frame above max_frame gets room for getvec only and is not read whole.
+            const bool whole = frame <= max_frame;
+            std::vector<WFDB_Sample> v((whole ? frame : 0) + static_cast<size_t>(m));
             // The header may claim a huge record count, so reading is capped in proportion to the
             // input.
             long limit = 4 * static_cast<long>(size) + 64;
             for (long i = 0; i < limit && getvec(v.data()) > 0; ++i) {}
             isigsettime(static_cast<WFDB_Time>(size / 3));
-            getframe(v.data());
+            if (whole) getframe(v.data());
         }
     }
     std::snprintf(rec, sizeof rec, "%s", name);
